When import refuses an archive because of a registry or file name, the error message contains that name as it is. A line break in the name splits the message in two, a null character cuts it short, and a lone surrogate shows only as a replacement character. The user then cannot see what is wrong with the name, although such a character may be the very reason for the refusal. Show control characters and lone surrogates in these messages by their code point, for example `<U+000A>`. Messages for names without such characters must keep their exact wording.

A refusal message is built in two places today. `refuse` throws a `std::runtime_error` whose text is the prefix `what` plus `text::to_utf8(name)`, and `keep_refusal` stores the same concatenation in `refusal_` to be thrown later. In both cases the name goes into the message with no treatment beyond the conversion to UTF-8. That suits ordinary names, but it works badly for the names that are most likely to be refused.

The registry layer explains why this matters. Its file-backed hive refuses key and value names with characters that its file cannot carry, and its header gives a line break and a lone surrogate as examples. So the character that causes the refusal can be exactly the one that the message fails to show. The user reads that a name is invalid and sees nothing wrong with it, or sees a message that appears to stop in the middle.

Take a key name made of `a`, a line feed and `b`, refused by the hive. The present text is `invalid registry name in archive: a`, followed by a second line that holds only `b`. With the new code the message is the single line `invalid registry name in archive: a<U+000A>b`. For a name made of `x` and the lone surrogate 0xD800, `to_utf8` writes U+FFFD after the `x`, which says nothing about the original unit. The new message ends in `x<U+D800>`, which identifies it.

A null character is worse still. The message is a `std::string`, but a reader of the exception gets it through `what()`, which is a C string, so everything from the null character on is lost. Spelling it as `<U+0000>` keeps the rest of the name in the message.

The obvious notation would be a C-style escape such as `\n`, but backslash is the separator in both registry paths and archive file names. A message with `a\nb` would read as a key `nb` below `a`, which is a perfectly ordinary path. The `<U+000A>` form avoids that confusion and is the usual way to write a code point. A name that literally contains the text `<U+000A>` looks the same in a message, but the message is only meant to be read, so I accept that and do not escape the angle bracket. Escaping it would also change messages that are fine today.

I don't want to change `text::to_utf8` itself. Its documented result for a lone surrogate is U+FFFD, and it is a general conversion that other code probably relies on for data and not for display. The spelling belongs to how these checks word their refusals. I therefore put it behind one function, `refusal_message`, which both `refuse` and `keep_refusal` call. That also removes the duplicated concatenation, so a registry refusal and a file name refusal cannot drift apart in how they show a name.

Surrogates need care because `wchar_t` is a UTF-16 code unit on Windows. A character outside the basic plane arrives there as a high surrogate followed by a low one, and treating each unit separately would turn a valid emoji into two spelled-out surrogates. `displayed_name` therefore checks for a complete pair first and steps over both units, which leaves them in the run that `to_utf8` converts as a whole. Only a surrogate without its partner reaches `must_spell_out`. Where `wchar_t` is 32 bits wide, such a character is normally one element and passes through as ordinary text.

For control characters I take everything below 0x20, and the range from 0x7F to 0x9F, which covers DEL and the C1 controls. A tab falls in the first range, and that is intended, since it is easily mistaken for spaces. Everything spelled out lies at or below 0xFFFF, so four hexadecimal digits are always enough and a small loop over the shifts produces them.

The checks themselves are not affected, because only the text built after a name has been refused changes. A name with nothing to spell out goes through a single `to_utf8` call over its full length, so the message is the same string as before. Import calls `throw_refusal` and then `check_file_names`, and both still throw `std::runtime_error` with the same prefixes. What a caller can notice is the new spelling inside the name, so any existing test that compares the full message for a name with a line break or a lone surrogate still has to be checked.

A test should pin down the exact message for a value name with a lone surrogate at its end and for a key name with a line feed in the middle, both against the file-backed hive. For file names, one that is both a file and a folder and contains a tab exercises the path through `refuse`. A further case should use a refused name with an accented letter and an emoji, and expect both to appear unchanged, since that guards the handling of pairs on Windows and the copying of plain runs everywhere.

@@ -4,13 +4,15 @@
  * throwing, so read errors later in the archive still come first, and throw_refusal raises it
  * after the read. check_file_names walks each file name component by component from the data
  * directory, refusing components too long for the file system and names that would be both a file
- * and a folder.
+ * and a folder. Both word their refusals through refusal_message, which spells out the characters
+ * of a name that a message would not show as they are.
  */
 #include "archive/import_checks.h"
 
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/text/unicode.h"
 #include "platform/win32/registry.h"
@@ -25,9 +27,55 @@
 namespace fs = std::filesystem;
 namespace registry = win32::registry;
 
-// The message is the prefix followed by the offending name in UTF-8.
+// Whether a message would not show `c` as it is: a control character breaks
+// the line or cuts the message short, and a surrogate (the caller has passed
+// over complete pairs) has no UTF-8 form.
+bool must_spell_out(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  return control || text::is_high_surrogate(c) || text::is_low_surrogate(c);
+}
+
+// `c` as "<U+000A>". Four digits are enough for all that must_spell_out
+// picks. No backslash escape such as "\n": in a name it would read as a
+// separator and a letter.
+std::string spelled_out(char32_t c) {
+  std::string spelled = "<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    spelled += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  }
+  spelled += '>';
+  return spelled;
+}
+
+// The name in UTF-8 as a message shows it, on one line and in full.
+std::string displayed_name(std::wstring_view name) {
+  std::string shown;
+  std::size_t copied = 0;  // characters of `name` that `shown` already covers
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char32_t c = static_cast<char32_t>(name[i]);
+    // Where wchar_t is a UTF-16 code unit, a surrogate pair is one ordinary character.
+    if (text::is_high_surrogate(c) && i + 1 < name.size() &&
+        text::is_low_surrogate(static_cast<char32_t>(name[i + 1]))) {
+      ++i;
+      continue;
+    }
+    if (!must_spell_out(c)) continue;
+    shown += text::to_utf8(name.substr(copied, i - copied));
+    shown += spelled_out(c);
+    copied = i + 1;
+  }
+  shown += text::to_utf8(name.substr(copied));
+  return shown;
+}
+
+// The message is the prefix followed by the offending name as displayed_name
+// shows it.
+std::string refusal_message(const char* what, std::wstring_view name) {
+  return std::string(what) + displayed_name(name);
+}
+
 [[noreturn]] void refuse(const char* what, std::wstring_view name) {
-  throw std::runtime_error(std::string(what) + text::to_utf8(name));
+  throw std::runtime_error(refusal_message(what, name));
 }
 
 // The longest file name component that the file system of `folder` (or of
@@ -54,7 +102,7 @@
 }  // namespace
 
 void registry_part_check::keep_refusal(const char* what, const std::wstring& name) {
-  refusal_ = std::string(what) + text::to_utf8(name);
+  refusal_ = refusal_message(what, name);
 }
 
 void registry_part_check::set_value(const std::wstring& name, std::uint32_t, const std::string&) {
